The escape format of the history file, a backslash and three octal digits, is spelled out digit by digit in both directions. Decoding repeats the same digit check three times, weighs the digits by hand and then skips a bare 3, while encoding has its own line for each digit. A reader has to compare all of these to see that saving and loading agree. Please simplify this so that the digit count is stated once and the digit handling is not repeated. Saved files and loaded text must stay exactly as they are, including for malformed escapes.

Both directions of the escape are unrolled by hand today. `Decoded` tests the backslash, checks that `i + 3` is inside the line, calls `IsOctal` on three neighbouring characters, and then adds the digits up with the weights 64, 8 and 1. `Encoded` writes a backslash and then three separate lines with the shifts 6, 3 and 0. The width of an escape is therefore implied by the bound, by the number of `IsOctal` calls, by the weights, by `i += 3` and by the count of appended digits, and nothing ties these together.

None of this gives a wrong result, so the reason to act is readability and safety under later work. An index or a weight mistyped in one of those near-identical expressions is easy to overlook, and the two functions must agree or a saved command loads back as different text. I want the format stated in one spot, with the writer and the reader of a single escape next to each other.

I introduce `kEscapeDigits` and two small helpers. `AppendEscape` writes one byte as a backslash and octal digits, and `EscapeAt` returns the byte that an escape at a given position stands for, or nothing if no whole escape starts there. `Decoded` is then left with the walk over the line, and `Encoded` with the decision which bytes to escape. `IsOctal` has no remaining use after that, because the digit test sits inside the loop of `EscapeAt`, so it goes away.

I return `std::optional<char>` rather than a sentinel value, because every byte value, zero included, is a legitimate result of an escape. A bool with an output parameter would also work, but the optional lets `Decoded` say `value_or(line[i])`, which is exactly the existing rule that a backslash outside an escape is kept as it is. It needs only the standard `<optional>` header, and the header of this code already uses `std::filesystem`, so the language version allows it. I also considered a stream or `std::stoi` with base 8 for the digits, but `std::stoi` accepts leading blanks and signs, which the present check rejects.

A space shows the normal path. Its value is 32, and the present shifts give the digits 0, 4 and 0, hence `\040`. The loop in `AppendEscape` uses the same shifts 6, 3 and 0 in the same order and gives `\040` as well. The first digit now also gets the mask `& 7`, which changes nothing, since an unsigned byte shifted right by 6 is at most 3. Reading `\040` back, the old sum is 0 * 64 + 4 * 8 + 0 = 32, and the new accumulation goes through 0, 4 and 32.

The malformed cases need more care. For a line that ends in `\04`, the backslash has only two characters after it, so `i + 3 < line.size()` is false today and the backslash is kept. In `EscapeAt` the remaining length is 3, which is not more than `kEscapeDigits`, so it returns nothing and the same three characters come out. For `\049` the third digit fails the range test. The partly built value is dropped, only the backslash is appended, and the walk continues with the next character, as it does now.

Two further inputs are worth tracing. `\777` adds up to 511 in both forms, and the cast to `char` narrows it the same way, so I add no new range check. `\134040` decodes to a backslash followed by the plain text `040`, because the position moves past the whole escape and the decoded backslash is not examined again.

The existing tests save lines and compare them with what loads back, which covers the agreement of the two directions. Such a round trip would miss an error made symmetrically in both helpers, so a useful test would also compare the saved bytes for a command with a space and a backslash, expecting `\040` and `\134`. Another should load a handwritten file with `\04` at the end of a line and with `\049`, and expect both unchanged. Callers have nothing to adapt, since the new names are internal helpers and the text produced for each input is the same.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,8 +16,25 @@
 
 constexpr const char* kHeader = "_HiStOrY_V2_";
 
-bool IsOctal(char c) {
-    return c >= '0' && c <= '7';
+// An escape is a backslash and this many octal digits, the highest digit first.
+constexpr size_t kEscapeDigits = 3;
+
+// Writes `byte` as an escape.
+void AppendEscape(std::string& line, unsigned char byte) {
+    line += '\\';
+    for (size_t digit = kEscapeDigits; digit-- > 0;)
+        line += static_cast<char>('0' + ((byte >> (3 * digit)) & 7));
+}
+
+// The byte that the escape at `pos` stands for, or none when no whole escape starts there.
+std::optional<char> EscapeAt(const std::string& line, size_t pos) {
+    if (line[pos] != '\\' || line.size() - pos <= kEscapeDigits) return std::nullopt;
+    int value = 0;
+    for (size_t i = pos + 1; i <= pos + kEscapeDigits; ++i) {
+        if (line[i] < '0' || line[i] > '7') return std::nullopt;
+        value = value * 8 + (line[i] - '0');
+    }
+    return static_cast<char>(value);
 }
 
 // Turns a backslash and three octal digits into one byte, so "\040" gives 32, a space; any other
@@ -24,14 +42,9 @@
 std::string Decoded(const std::string& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 3 < line.size() && IsOctal(line[i + 1]) &&
-            IsOctal(line[i + 2]) && IsOctal(line[i + 3])) {
-            text += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
-                                      (line[i + 3] - '0'));
-            i += 3;
-        } else {
-            text += line[i];
-        }
+        const std::optional<char> escaped = EscapeAt(line, i);
+        text += escaped.value_or(line[i]);
+        if (escaped) i += kEscapeDigits;
     }
     return text;
 }
@@ -43,10 +56,7 @@
         // Bytes up to space, the backslash and DEL become three octal digits, so no saved line
         // holds a blank or a newline; the backslash (92) becomes "\134".
         if (byte <= ' ' || byte == '\\' || byte == 0x7F) {
-            line += '\\';
-            line += static_cast<char>('0' + (byte >> 6));
-            line += static_cast<char>('0' + ((byte >> 3) & 7));
-            line += static_cast<char>('0' + (byte & 7));
+            AppendEscape(line, byte);
         } else {
             line += c;
         }
